The printer settings controller is tested for its opening tab and for the topology requests caused by tapping between tabs, but not for what it promises while the sheet is open. Extend its tests so that they check that a tab change is announced to watchers, that a reopened sheet starts on the roles tab, and that an open sheet holds off topology loads it did not ask for until the last open sheet closes, while a roles tap still loads. Losing that hold would replace printer roles someone is editing, and no check here would notice.

The controller test opens one `PrinterSettingsController`, taps the scanner tab once and the roles tab twice, and ends by comparing the request log with two `GET /printers/topology` entries. That pins the explicit reloads well. It says nothing about the other half of the contract, which is that the topology is loaded only when the sheet asks for it as long as the sheet is open.

I know from the controller's header that it keeps a `PrinterTopologyNotifier::SettingsOpen` member for its whole life. The notifier documents that `loadIfNoneHeld` does nothing while the printer settings are open, because a load nobody asked for would replace the roles being edited. If that member were dropped by accident, the existing test would still see its two requests and pass. The damage would only appear at a register, as an edit that vanishes.

The first question is how to make a background load observable. `loadIfNoneHeld` also does nothing when a topology is already held, so calling it after a normal `loadedTopology()` would send no request whether or not a sheet is open. Such a test would pass for the wrong reason. The starting point has to be a terminal whose first load met neither the back end nor a cache.

The fixture already has what that needs. `startWithoutTopology` calls `disconnectBackend`, lets the first load finish, asserts that the state holds no topology, and then calls `reconnectBackend`. The fixture's application folder is fresh for each test, so there should be no cache to fall back on. The assertion guards this: if a cache ever did supply a topology, the test would stop there instead of passing emptily.

I considered scripting an error reply for the route instead of disconnecting. That would bring in how the repository treats a particular status, which is not this file's subject. Being offline is the situation the notifier's own comment describes, so it is the more direct choice. Clearing the recorded requests after the reconnection then gives each test a count that starts at 0.

The helper `startWithoutTopology` contains a fatal assertion, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test at once rather than producing misleading counts further down.

For the load itself, `loadInBackground` runs `loadIfNoneHeld` to its end with `QCoro::waitFor`. Waiting for completion matters most where I expect no request. If the load did go ahead, its request would have reached the back end by the time the helper returns, so a count of 0 is real evidence and needs no arbitrary pause. I count with `requestsTo` on the topology route rather than comparing the whole log, because a register that has just come back online might send something else, and that would not concern this check.

As a concrete case, take a terminal with no topology, one open sheet and one background load. With the hold in place the count is 0. When the sheet is gone and the load is tried again, the count is 1. If the controller no longer held the notifier, the first count would be 1 and the expectation of 0 would fail, whereas the present test would still find its two entries. The second half is as important as the first: without the 1 at the end, a `loadIfNoneHeld` that never loaded anything would satisfy the test too. I also repeat the load after `selectScanner`, since leaving the roles tab does not close the sheet and unsaved role edits still need protection there.

Two sheets can overlap for a moment, for example when one is opened again before the previous controller has been destroyed. The notifier keeps an integer count of open settings, which suggests that this is intended to work. The test creates two controllers, destroys the older one and expects 0 requests, then destroys the other and expects 1. A hold kept as a plain yes or no would be released by the first destruction and would give 1 where 0 is expected. I use `std::unique_ptr` here because the order of destruction is the point, and `reset` states it plainly.

The hold must not block the sheet's own request either. With no topology held and one sheet open, a background load leaves the count at 0, and `selectRoles` then brings it to 1. `selectRoles` does not wait for its load, so the test uses `waitForRequests` before it counts. This separates the two ways of loading in a single scenario, which the existing test cannot do because it never attempts a background load.

Announcements are the other gap. The existing test reads `state()` only after the scanner tap and after the second roles tap, so a controller that stored the tab without emitting `changed` would pass, and a window following the signal would stay on the old tab. I connect to `NotifierBase::changed` and record the tab that the controller holds at each signal. After one `selectScanner` and one `selectRoles`, the recorded list must be scanner, then roles. Reading the state inside the slot also shows that the new record is in place before watchers are told.

I check that list before the second roles tap on purpose. `Notifier::setState` emits nothing for an equal record, so a repeated tap is probably silent, but the controller's header promises only the reload for that tap. Fixing the number of signals there would turn an implementation detail into a requirement, so I leave it out. The list is declared after the controller and dies before it, which is safe as long as destroying the controller does not emit `changed`, and nothing in the notifier classes does so.

The last case is reopening. The present test sees a single controller start on `PrinterSettingsTab::roles`, which would also hold if the last tab were remembered somewhere and merely began as roles. Closing a sheet that was left on the scanner tab and building a second controller over the same topology notifier settles that question. Besides the banner and the scanner list, the comment at the top of the file speaks only of tab selection judged by requests, so it has to mention the open sheet and the announced tabs as well. No production code needs to change, because these checks describe behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what the printer settings sheet decides to show. The banner and the scanner list are pure
  * functions of a discovery state, so their cases fill in a state by hand and compare the whole
- * result. The tab selection runs against the fixture's topology notifier and is judged by the
- * requests that reach the back end.
+ * result. The tab selection and the life of an open sheet run against the fixture's topology
+ * notifier. They are judged by the tabs announced and by the requests that reach the back end.
  */
 #include "pos/presentation/screens/printers/printer_settings_controller.h"
 
@@ -11,7 +11,11 @@
 #include "pos/repositories/param_case_name.h"
 #include "support/qstring_printer.h"
 
+#include <qcoro/qcorotask.h>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -120,7 +124,26 @@
                                 QStringLiteral("DISCOVERED USB DEVICES (1)"), false, true, usbEmpty, usbHint}}),
     test::paramCaseName<ListCase>);
 
-class PrinterSettingsControllerTest : public test::PrinterSettingsFixture { };
+class PrinterSettingsControllerTest : public test::PrinterSettingsFixture {
+protected:
+    // The first load meets neither the back end nor a cache, then the back end answers again. Only
+    // without a topology does a background load have anything to fetch.
+    void startWithoutTopology()
+    {
+        disconnectBackend();
+        ASSERT_FALSE(loadedTopology().topology.has_value());
+        reconnectBackend();
+        _backend.clearRequests();
+    }
+
+    // A load the sheet did not ask for, run to its end: a request it makes has arrived on return.
+    void loadInBackground() { QCoro::waitFor(topology().loadIfNoneHeld()); }
+
+    qsizetype topologyRequests() const
+    {
+        return _backend.requestsTo(QStringLiteral("GET"), QStringLiteral("/printers/topology")).size();
+    }
+};
 
 TEST_F(PrinterSettingsControllerTest, OpensOnTheRolesTabAndEveryRolesTapReloadsTheTopology)
 {
@@ -129,10 +152,15 @@
     takeRequestLog();
     PrinterSettingsController controller(topology());
     ASSERT_EQ(controller.state().selectedTab, PrinterSettingsTab::roles);
+    // The tab a watcher reads each time the controller announces a change.
+    QList<PrinterSettingsTab> announcedTabs;
+    QObject::connect(&controller, &NotifierBase::changed, &controller,
+                     [&] { announcedTabs.append(controller.state().selectedTab); });
 
     controller.selectScanner();
     EXPECT_EQ(controller.state().selectedTab, PrinterSettingsTab::scanner);
     controller.selectRoles();
+    EXPECT_EQ(announcedTabs, QList<PrinterSettingsTab>({PrinterSettingsTab::scanner, PrinterSettingsTab::roles}));
     // The second tap lands on the tab already selected and must still reload.
     controller.selectRoles();
 
@@ -144,4 +172,65 @@
     EXPECT_EQ(takeRequestLog(), QStringList({"GET /printers/topology", "GET /printers/topology"}));
 }
 
+TEST_F(PrinterSettingsControllerTest, EveryOpeningStartsOnTheRolesTab)
+{
+    loadedTopology();
+    {
+        PrinterSettingsController controller(topology());
+        controller.selectScanner();
+        ASSERT_EQ(controller.state().selectedTab, PrinterSettingsTab::scanner);
+    }
+
+    PrinterSettingsController reopened(topology());
+    EXPECT_EQ(reopened.state().selectedTab, PrinterSettingsTab::roles);
+}
+
+TEST_F(PrinterSettingsControllerTest, AnOpenSheetHoldsBackgroundLoadsOffUntilItCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutTopology());
+    {
+        PrinterSettingsController controller(topology());
+        loadInBackground();
+        EXPECT_EQ(topologyRequests(), 0);
+
+        // Leaving the roles tab does not close the sheet: the roles edited there are still unsaved.
+        controller.selectScanner();
+        loadInBackground();
+        EXPECT_EQ(topologyRequests(), 0);
+    }
+
+    // The same call loads once the sheet is gone, so the zeros above are the sheet's doing.
+    loadInBackground();
+    EXPECT_EQ(topologyRequests(), 1);
+}
+
+TEST_F(PrinterSettingsControllerTest, ASheetStillOpenHoldsBackgroundLoadsOffWhenAnotherCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutTopology());
+    // Opened again before the earlier sheet is destroyed.
+    auto earlier = std::make_unique<PrinterSettingsController>(topology());
+    auto reopened = std::make_unique<PrinterSettingsController>(topology());
+
+    earlier.reset();
+    loadInBackground();
+    EXPECT_EQ(topologyRequests(), 0);
+
+    reopened.reset();
+    loadInBackground();
+    EXPECT_EQ(topologyRequests(), 1);
+}
+
+TEST_F(PrinterSettingsControllerTest, ARolesTapLoadsWhileBackgroundLoadsAreHeldOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithoutTopology());
+    PrinterSettingsController controller(topology());
+    loadInBackground();
+    ASSERT_EQ(topologyRequests(), 0);
+
+    controller.selectRoles();
+
+    ASSERT_TRUE(_backend.waitForRequests(QStringLiteral("GET"), QStringLiteral("/printers/topology")));
+    EXPECT_EQ(topologyRequests(), 1);
+}
+
 } // namespace
